The recorder loop recovers poorly when one of its periodic steps goes wrong. An exception in one step drops the steps after it in that pass, and the failed step waits for its next regular turn. Likewise, if hostapd is restarted but not yet running when it is checked, the payload can be missing for many passes after the access point comes up. A failing step should not hold back the others and should be tried again on the next pass. A late access point should get its payload on the first pass whose check finds it running. The regular periods stay.

The recorder loop has three duties: the announcement every 10 passes, the access point check on every pass, and the advertisement every 15 passes. `Pass` runs them inside a single `try` block, so the first `std::exception` ends the whole `for` loop. The handler logs the message, the pass sleeps for 1000 ms, and `n` moves on. Nothing records which duties were cut off.

That matters most on the passes where several duties fall together, and the first pass runs all of them. Suppose the announcement throws on pass 0. Today neither the access point check nor the advertisement runs on that pass. The check comes back on pass 1 because its period is 1, but the advertisement waits until pass 15 and the announcement until pass 10. One failure at the start therefore leaves the access point without its first payload for about fifteen seconds or more.

The second gap is in `HealthCheck`. When `Velmo_Check_Ap` reports a dead hostapd, the method stops and starts it, checks again, and advertises only if that second check returns 0. The existing comment explains the reason: cameras rate the access point by its beacons, and the next refresh may be 15 cycles away. If hostapd needs a moment longer than the start call allows, the second check fails and the payload is dropped. On the next pass the check finds hostapd running and does nothing, so the case that the comment warns about still happens.

Both gaps have the same cause: a duty is chosen only by `EveryNth`, and the loop has no notion of work it still owes. I want to add that notion in one small form that serves both cases. For each duty the loop keeps the number of the first pass that has to make up for a missed run, with 0 meaning that nothing is owed. Because a debt is always set to `n + 1`, a real debt is at least 1 and cannot be confused with 0.

I store a pass number rather than a plain flag because of the order of the duties. The check runs before the advertisement in the same pass. With a flag, a failed restart would set it and the advertisement a moment later would clear it against an access point that is still down. With a pass number, the debt created on pass n is not payable before pass n + 1. A regular advertisement on pass 15 can still run as it does today without cancelling a debt that is dated 16.

The `try` block moves inside the loop, around each duty. A duty that throws is logged with the existing error text, is owed to the next pass, and the following duties still run. I also add one warning line with the duty's name, because `e.what()` alone does not say which step failed. The "loop" line moves outside the `try`, as it is not a duty. I considered only moving the `try` and leaving the retry out, but a failed advertisement would then still be missing for 15 passes.

In `HealthCheck` the debt is recorded between the stop and the start. If hostapd is up at the second check, the method advertises at once, as now, and then clears the debt. If hostapd is not up, or if that `Advertise` call throws, the debt stays for the next pass. If the next check finds hostapd still down, it restarts it and moves the debt one pass further, so no extra payload is sent to an access point that is known to be dead.

The two early returns of `HealthCheck` need the same care. When one-key pairing holds `operationLock`, or a reconfiguration holds the station, the check learns nothing about the access point. Paying the debt on such a pass could waste it, so an owed payload is postponed by one pass there. When nothing is owed, these returns behave as they do today.

As an example, take hostapd dying before pass 4, with the check after the restart still failing and hostapd up by pass 5. Today passes 5 to 14 run with an access point that has not been given the payload, and the advertisement comes on pass 15. With the debt, pass 4 records 5, the check on pass 5 finds hostapd running, and the advertisement duty runs on that same pass. The next regular one is still on pass 15. In the earlier example, the check and the advertisement run on pass 0 despite the failed announcement, which is tried again on pass 1.

The debts should ideally be a member of `NvrLoop`, but I want to keep the class declaration as it is. A `thread_local` array in this source file fits, because `RunRecorderLoop` probably drives the whole run on the calling thread, and two threads then never share debts. Such an array outlives a run, so the pass with `n == 0` clears it first. That loses nothing, since the first pass runs every duty anyway.

One cost is that a duty that fails permanently is now tried, and logged, on every pass instead of once per period. I accept that: the loop already writes an information line on each pass, and a pass still sleeps for 1000 ms. A back-off would add more state and would delay recovery in the short failures that this is meant to fix.

Tests should pin down four things. A throwing announcement on pass 0 leaves the check and the advertisement running, and is repeated on pass 1. A restart that succeeds only by the next pass gives exactly one extra advertisement there. A hostapd that stays down gets no advertisement beyond the regular ones. A payload owed while `operationLock` is taken goes out after the lock is free and the check finds hostapd up. With no failure, the passes of each duty must stay as they are.

@@ -1,5 +1,7 @@
 #include "pairing/nvr_loop.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -11,6 +13,36 @@
 #include "pairing/broadcast.h"
 #include "pairing/wifi_ap_control.h"
 #include "platform/seam.h"
+
+namespace {
+
+// The recorder's duties, by their place in kDuties.
+enum DutyId : size_t { kAnnounceDuty, kApCheckDuty, kAdvertiseDuty, kDutyCount };
+
+// What the loop still owes: for each duty the first pass that makes up for a
+// run that failed or found no access point. A debt made on pass n is due on
+// pass n + 1 at the earliest, so 0 is free to mean none. A loop stays on one
+// thread for its whole run, so each thread keeps its own debts.
+constexpr int32_t kNotOwed = 0;
+thread_local int32_t owedFrom[kDutyCount] = {};
+
+void Owe(size_t id, int32_t pass) { owedFrom[id] = pass + 1; }
+
+bool OwedNow(size_t id, int32_t pass) {
+  return owedFrom[id] != kNotOwed && owedFrom[id] <= pass;
+}
+
+// The duty has run on this pass; a debt for a later pass stays.
+void Settle(size_t id, int32_t pass) {
+  if (owedFrom[id] <= pass) owedFrom[id] = kNotOwed;
+}
+
+// The access point could not be checked: a payload it is owed waits.
+void PostponePayload(int32_t pass) {
+  if (owedFrom[kAdvertiseDuty] != kNotOwed) Owe(kAdvertiseDuty, pass);
+}
+
+}  // namespace
 
 NvrLoop::Begin NvrLoop::Start() {
   uint8_t idle = 0;
@@ -38,22 +70,34 @@
 
 void NvrLoop::HealthCheck() {
   std::unique_lock<std::mutex> guard(Global::GetInstance().operationLock, std::try_to_lock);
-  if (!guard.owns_lock()) return;  // one-key pairing moves the access point: check next time
+  if (!guard.owns_lock()) {  // one-key pairing moves the access point: check next time
+    PostponePayload(n);
+    return;
+  }
   StationClaim station(parts_.node, NodeState::StationUser::Loop);
-  if (!station.held()) return;  // a reconfiguration owns the access point now
+  if (!station.held()) {  // a reconfiguration owns the access point now
+    PostponePayload(n);
+    return;
+  }
   if (Velmo_Check_Ap() != 0) {
     Velmo_ApMode_Stop();
+    Owe(kAdvertiseDuty, n);
     Velmo_ApMode_Start();
     // The restarted access point carries the payload at once: cameras rate
-    // it by its beacons, and the next refresh may be 15 cycles away.
-    if (Velmo_Check_Ap() == 0) parts_.ap.Advertise(1, 1.0);
+    // it by its beacons, and the next refresh may be 15 cycles away. One
+    // that is not up yet gets it on the first pass that finds it running.
+    if (Velmo_Check_Ap() == 0) {
+      parts_.ap.Advertise(1, 1.0);
+      owedFrom[kAdvertiseDuty] = kNotOwed;
+    }
   }
 }
 
 namespace {
 
 // The recorder's duties, in their order: each runs on the passes whose
-// number its period divides (the first pass runs them all).
+// number its period divides (the first pass runs them all), and on a pass
+// that owes it (owedFrom).
 struct Duty {
   const char* name;
   int32_t period;  // in passes
@@ -67,6 +111,7 @@
     {"access point check", 1, [](NvrLoop& l) { l.HealthCheck(); }},
     {"advertise", 15, [](NvrLoop& l) { l.AdvertiseStep(); }},
 };
+static_assert(sizeof(kDuties) / sizeof(kDuties[0]) == kDutyCount, "one DutyId per duty");
 
 }  // namespace
 
@@ -77,12 +122,22 @@
 void NvrLoop::AdvertiseStep() { parts_.ap.Advertise(1, 1.0); }
 
 bool NvrLoop::Pass() {
-  try {
-    KLOG(libkem::Info, "loop");
-    for (const Duty& duty : kDuties)
-      if (EveryNth(n, duty.period)) duty.run(*this);
-  } catch (const std::exception& e) {
-    KLOG(libkem::Error, "[corvel]recorder loop: %s", e.what());
+  KLOG(libkem::Info, "loop");
+  if (n == 0) {  // every duty runs now: nothing is left over from an earlier run
+    for (int32_t& from : owedFrom) from = kNotOwed;
+  }
+  for (size_t id = 0; id < kDutyCount; ++id) {
+    const Duty& duty = kDuties[id];
+    if (!EveryNth(n, duty.period) && !OwedNow(id, n)) continue;
+    // Each duty fails on its own: the others still run on this pass.
+    try {
+      duty.run(*this);
+      Settle(id, n);
+    } catch (const std::exception& e) {
+      KLOG(libkem::Error, "[corvel]recorder loop: %s", e.what());
+      KLOG(libkem::Warning, "%s failed, repeated on the next pass", duty.name);
+      Owe(id, n);
+    }
   }
   corvel::sys::SleepMs(1000);
   if (!parts_.node.running) return false;
